The start-up tests for a save that was cut short leave two promises unchecked. They claim the user is told once, yet start Mernot a single time, so a repeated warning would go unnoticed. They also never start it while another save of the same notes is still under way, when a warning would be false and the record must stay for that save. Please cover both, including that the warning does come if that save then dies. A check failing midway should also no longer leave the test process in a temporary working folder.

The existing test, startTellsOfUnfinishedSave, lays out a folder with notes, a copy of the old notes and a record called .Mernot.dat.saving. It then starts a NotePad there and compares what the reporter received with the expected texts. Afterwards it checks whether the record still exists. That pins down one start well, but the comment above that last check says "Told once", and one start cannot show that.

The removed record makes a second warning unlikely, but it is only indirect evidence. What the user would notice is the message coming back at the next start. If the shell kept some other trace of the interrupted save, the file check would pass and the user would still be warned again. The direct check is a second start in the same folder, with its reports compared as the first start's are.

The second gap concerns a save that has not been cut short at all. SaveRecord keeps its record locked while the save runs, so that another start does not mistake it for an interrupted one. The existing rows always write the record as a plain file that nobody holds, so the lock plays no part in them. A start that ignored the lock would tell the user that a healthy save had failed, and would probably delete a record which that save still needs.

Both additions need to start the window more than once in one folder. At present the start is written out inside the test body: a reporter lambda, a TestClock, a code page 1252, a NoteWindowState and a NotePad in an inner scope. Repeating that block three more times would bury the checks. I move it into a small class, StartFolder, whose reportsOfStart returns what one start told the user. The inner scope stays, so the window is gone before the list is returned.

The same class takes over the working folder. Today the test enters the temporary folder with QDir::setCurrent and goes back only after the window has closed. The chown check for another user's record sits between the two. If that QVERIFY fails, for instance because the process may not give files away, the function returns early. The process then stays in a folder that QTemporaryDir deletes on the way out, and later tests inherit that. Restoring the folder in a destructor covers every early return.

The order inside StartFolder matters a little. Its destructor body runs before its members are destroyed, so the working folder is restored while both temporary folders still exist. The constructor cannot use QVERIFY usefully, because the macro would return from the constructor alone. It therefore records success in entered_, and each test checks entered() first. XDG_STATE_HOME is set to the private state folder as before, and I do not restore it, since the present test does not either.

I considered a free function that only performs the start, leaving the folder handling in each test. That would leave the early-return problem in place and copy the set-up into the new test. I also considered the init and cleanup slots of the test class, but those would run for failedSessionEndKeepsRescueCopy too, which has its own fixture. An object local to the tests that need it is the narrower choice.

For the second start I add a column, laterReports, instead of deriving the expectation from reports. The row without notes shows why. Its first start reports "File not found." and then the unfinished save. Its second start must still report "File not found.", because the notes are still missing, but not the unfinished save. Spelling out both lists keeps that difference readable in the table.

With the row "after a load", the present test sees one start report the sentence about Mernot.dat with the path of Mernot.dat.~1~ filled in, and stops there. With the new lines the first start must give the same one-element list, and the second start must give an empty list. For another user's record both lists are empty, and the existing check that such a record stays in place still holds between the two starts. The copy's bytes are compared after both starts, so the second one may not disturb the copy either.

For the save under way I create a real store::SaveRecord rather than locking a handwritten file. A handwritten lock would tie the test to the exact kind of lock, while the constructor is what a save itself uses and writes .Mernot.dat.saving beside the notes. The record class is declared in store/save_record.h, which I include directly because the test now names the class. The start in the same process can still meet the lock, provided it belongs to the open file rather than the process, as the store's locking functions describe.

While the SaveRecord lives, a start must report an empty list and the record must still exist. Then the object goes out of scope without remove() having been called. Its destructor is documented to leave the record behind, which is the state a crash produces: the file is there and nobody holds it. The next start must then report the unfinished save with the copy's path, and the record must be gone afterwards.

That second half is more than decoration. An empty report list alone could also mean that the start never looked at the record, perhaps because it lay elsewhere or its content was not understood. Since the very same record produces the warning once it is released, the silence before can only come from the save still holding it. The two halves make each other meaningful.

The warning text is now needed by the data rows and by the new test, so it becomes one constant, UnfinishedSave, with %1 standing for the copy's path. The table keeps the placeholder, because the temporary folder is not known when the rows are built, and the test body goes on replacing it there. The new test knows the path already and fills it in with arg. The wording itself does not change, so the existing rows are exactly as strict as before.

I keep the object's name dir in the existing test and give StartFolder a filePath of its own, so the lines that write the notes, the copy and the record read as they do now. Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down from here on is that an interrupted save is told of at one start and not the next, and that a running save is neither reported nor disturbed.

@@ -1,6 +1,7 @@
 #include "tests/note_pad_fixture.h"
 
 #include "app/tapplication.h"
+#include "store/save_record.h"
 #include "tests/notes_file_support.h"
 #include "window/tmemo.h"
 
@@ -26,6 +27,49 @@
     return QString(path).replace('%', "%25").replace('!', "%21").replace('/', '!') + suffix;
 }
 
+// What a start tells of a save that was cut short; %1 is the copy of the notes before it.
+const char UnfinishedSave[] =
+    "The last save of Mernot.dat did not finish, so its text may be part old, part "
+    "new. The notes as they were before that save are kept in %1.";
+
+// A folder to start in, with a state folder of its own: the working folder as long as this
+// lives, also when a check fails and the test returns early.
+class StartFolder {
+public:
+    StartFolder()
+        : previous_(QDir::currentPath())
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(stateFolder_.path()));
+        entered_ = dir_.isValid() && stateFolder_.isValid() && QDir::setCurrent(dir_.path());
+    }
+    ~StartFolder() { QDir::setCurrent(previous_); }
+
+    bool entered() const { return entered_; }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // What one start in this folder tells the user; its window is gone afterwards.
+    QStringList reportsOfStart() const
+    {
+        QStringList reported;
+        application().setReporter(
+            [&](const QString& text, const QString&) { reported.append(text); });
+        TestClock clock;
+        const store::CodePage codePage(1252);
+        {
+            NoteWindowState state;
+            NotePad pad(application(), state, clock, codePage, [](int) {});
+            pad.start();
+        }
+        return reported;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QTemporaryDir stateFolder_;
+    const QString previous_;
+    bool entered_ = false;
+};
+
 } // namespace
 
 // The shell between the window and the notes file: what it keeps when a save at the end
@@ -39,6 +83,7 @@
     void failedSessionEndKeepsRescueCopy();
     void startTellsOfUnfinishedSave_data();
     void startTellsOfUnfinishedSave();
+    void startLeavesSaveUnderWayAlone();
 };
 
 void tst_NotesShell::initTestCase()
@@ -91,17 +136,16 @@
     QTest::addColumn<std::optional<QByteArray>>("notes"); // none: the load fails
     QTest::addColumn<bool>("ownRecord"); // the record is this user's, not another's
     QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("laterReports"); // those of a second start
 
-    const QString unfinished =
-        "The last save of Mernot.dat did not finish, so its text may be part old, part "
-        "new. The notes as they were before that save are kept in %1.";
     QTest::newRow("after a load") << std::optional<QByteArray>("part new, part old\r\n") << true
-                                  << QStringList{unfinished};
+                                  << QStringList{UnfinishedSave} << QStringList();
     QTest::newRow("after the load's error")
-        << std::optional<QByteArray>() << true << QStringList{"File not found.", unfinished};
+        << std::optional<QByteArray>() << true << QStringList{"File not found.", UnfinishedSave}
+        << QStringList{"File not found."};
     // In a shared folder another user's record would tell of a file of their choosing.
     QTest::newRow("another user's record")
-        << std::optional<QByteArray>("notes\r\n") << false << QStringList();
+        << std::optional<QByteArray>("notes\r\n") << false << QStringList() << QStringList();
 }
 
 void tst_NotesShell::startTellsOfUnfinishedSave()
@@ -109,12 +153,9 @@
     QFETCH(std::optional<QByteArray>, notes);
     QFETCH(bool, ownRecord);
     QFETCH(QStringList, reports);
-    QTemporaryDir dir;
-    QTemporaryDir stateFolder;
-    QVERIFY(dir.isValid() && stateFolder.isValid());
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateFolder.path()));
-    const QString previousFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QFETCH(QStringList, laterReports);
+    const StartFolder dir;
+    QVERIFY(dir.entered());
     if (notes)
         writeBytes(dir.filePath("Mernot.dat"), *notes);
     const QString copy = dir.filePath("Mernot.dat.~1~");
@@ -124,22 +165,33 @@
     if (!ownRecord)
         QVERIFY(::chown(QFile::encodeName(record).constData(), 65534, 65534) == 0);
 
-    QStringList reported;
-    application().setReporter([&](const QString& text, const QString&) { reported.append(text); });
-    TestClock clock;
-    const store::CodePage codePage(1252);
-    {
-        NoteWindowState state;
-        NotePad pad(application(), state, clock, codePage, [](int) {});
-        pad.start();
-    }
-    QDir::setCurrent(previousFolder);
+    const QStringList reported = dir.reportsOfStart();
     for (QString& report : reports)
         report.replace("%1", copy);
     QCOMPARE(reported, reports);
     // Told once: from now on the copy is an ordinary copy, the record gone.
     QCOMPARE(QFile::exists(record), !ownRecord);
+    QCOMPARE(dir.reportsOfStart(), laterReports);
     QCOMPARE(readBytes(copy), "the old notes\r\n");
+}
+
+void tst_NotesShell::startLeavesSaveUnderWayAlone()
+{
+    const StartFolder dir;
+    QVERIFY(dir.entered());
+    const QString notes = dir.filePath("Mernot.dat");
+    writeBytes(notes, "part new, part old\r\n");
+    const QString copy = dir.filePath("Mernot.dat.~1~");
+    writeBytes(copy, "the old notes\r\n");
+    const QString record = dir.filePath(".Mernot.dat.saving");
+    {
+        const store::SaveRecord saving(notes.toStdString(), copy.toStdString());
+        QCOMPARE(dir.reportsOfStart(), QStringList());
+        QVERIFY(QFile::exists(record));
+    }
+    // Gone without remove(), as in a crash: the record stays, and nobody holds it now.
+    QCOMPARE(dir.reportsOfStart(), QStringList{QString(UnfinishedSave).arg(copy)});
+    QVERIFY(!QFile::exists(record));
 }
 
 MERNOT_WINDOW_TEST_MAIN(tst_NotesShell)
